On Windows machines with 4 GiB of memory or more, hostMachineFacts reports wrong total and free figures for physical memory and swap, because the amounts are cut to 32 bits. Report the real byte counts, and return failure with the last-error value if the memory query fails.

hostMachineFacts takes its memory figures from GlobalMemoryStatus and casts each of the four fields to std::uint32_t before widening it to std::int64_t. The records hold 64-bit values, so the loss happens entirely on the way in. In a 64-bit build the MEMORYSTATUS fields are wide enough, but the cast throws away the high half. In a 32-bit build the fields themselves are only 32 bits wide.

Dropping the std::uint32_t cast would therefore repair only 64-bit builds. GlobalMemoryStatusEx fills a MEMORYSTATUSEX whose fields are 64 bits wide in both kinds of build, and it takes the same dwLength setup, so I prefer it. If a 64-bit build gets a dwTotalPhys of 6442450944 (6 GiB), the present cast stores 2147483648, and a value of exactly 8 GiB becomes 0. Through ullTotalPhys, totalMemory becomes 6442450944 and 8589934592 respectively. An amount such as 1073741824 comes out the same from the cast and from the wide field. The swap figures need the same treatment, because dwTotalPageFile and dwAvailPageFile go through the same cast.

Unlike the old call, GlobalMemoryStatusEx can fail. Ignoring its result would pass off a zeroed structure as a machine without memory, so I return false with GetLastError in error, before any field of facts is written. The caller in TovuSystemInformation already tests the result of hostMachineFacts, so it has a branch for this. The opening comment says that only hostOsFacts can fail, which stops being true, so it has to name both functions.

GlobalMemoryStatusEx needs Windows 2000 or later. A toolchain that offers std::int64_t probably does not target anything older, but the supported minimum still has to be checked. A test on a machine with more than 4 GiB should check that totalMemory exceeds 4294967295 and that freeMemory does not exceed totalMemory. Exact free amounts change between calls and should not be compared.

@@ -2,8 +2,8 @@
  * Fills the host-neutral fact records from Windows API queries. hostOsFacts reads the version
  * record and hands its fields to nameWindowsVersion to get the display name and edition.
  * hostMachineFacts reads the memory status and the system info, and hostRunningOnWine probes ntdll
- * for one export. Each writes only into the caller's record. Only hostOsFacts can fail, and it
- * reports the last-error value through error.
+ * for one export. Each writes only into the caller's record. hostOsFacts and hostMachineFacts can
+ * fail, and they report the last-error value through error.
  */
 #include "tovuutil/platform/detail/SystemFacts.h"
 
@@ -78,18 +78,18 @@
 
 bool hostMachineFacts(MachineFacts& facts, int& error)
 {
-    (void)error;
-    // GlobalMemoryStatus reports no failure, so this step always returns true and error is never
-    // written.
-    MEMORYSTATUS memory;
+    // The extended status has 64-bit fields in every build, so amounts of 4 GiB and more stay whole.
+    MEMORYSTATUSEX memory;
     ZeroMemory(&memory, sizeof memory);
     memory.dwLength = sizeof memory;
-    GlobalMemoryStatus(&memory);
-    // The 32-bit status with the high half zero.
-    facts.totalMemory = static_cast<std::int64_t>(static_cast<std::uint32_t>(memory.dwTotalPhys));
-    facts.freeMemory = static_cast<std::int64_t>(static_cast<std::uint32_t>(memory.dwAvailPhys));
-    facts.totalSwap = static_cast<std::int64_t>(static_cast<std::uint32_t>(memory.dwTotalPageFile));
-    facts.freeSwap = static_cast<std::int64_t>(static_cast<std::uint32_t>(memory.dwAvailPageFile));
+    if (!GlobalMemoryStatusEx(&memory)) {
+        error = static_cast<int>(GetLastError());
+        return false;
+    }
+    facts.totalMemory = static_cast<std::int64_t>(memory.ullTotalPhys);
+    facts.freeMemory = static_cast<std::int64_t>(memory.ullAvailPhys);
+    facts.totalSwap = static_cast<std::int64_t>(memory.ullTotalPageFile);
+    facts.freeSwap = static_cast<std::int64_t>(memory.ullAvailPageFile);
 
     SYSTEM_INFO system;
     ZeroMemory(&system, sizeof system);
